The diagram opening tests read one fixed package, so several rules that its comments state are never checked on their own. Nothing shows that a diagram without its drawing part depends on its layout, or that a header resolves ids through its own relationships and not the body's. A missing data part and a missing layout are each tried in one form, and the warnings are compared for one order of diagrams. Cover these cases, and an open that skips headers, with small packages that differ in one respect. Keep the existing checks, so that a failure points to the broken rule.

The test's archive comes from diagram_package, which takes no arguments. The body always holds the same four diagrams, the header always holds one, and the archive always contains the same parts. Any question that needs a slightly different package cannot be asked without copying the whole builder, and this is why the comments explain rules that no assertion isolates.

The first such rule concerns the drawing part. data1.xml holds the text "ignored", drawing1.xml draws "drawn", and layout1.xml names cycle2. The present test looks for the text item "drawn" in the body, which shows that the drawing part is used. It does not show what happens to the same diagram once that part is gone, nor does it check that "ignored" stays out of the model. I want both: an absence check beside the existing search for "drawn", and a package from which drawing1.xml is missing.

The second rule is the header's. The comment says that the header resolves ids through its own relationships part, and the header's diagram uses rIdD2 and rIdNone. rIdNone is a poor probe for this, because the document most likely does not define it either, so a reader that wrongly used the body's relationships would give the same warning. rIdL2 is a better probe: the second body diagram already uses it successfully, while the header's part lists rIdD2 alone.

I considered writing a separate builder for each new case. That would repeat the content types, the root relationships and the parts many times, and a reader would have to compare long strings to find the one difference that matters. Editing the finished archive by replacing bytes is possible too, but it only works when names have equal length, and it says little about the intent.

So I describe the package as data. PackageSpec holds the body's diagrams, the header's diagrams, the header's relationships and the names of parts left out of the archive. Its default members spell out the package that exists today, and diagram_package takes the spec with a default argument. A call without arguments therefore builds the same four body diagrams, the same header diagram and the same parts in the same order. The existing tests keep their input without any change to how they call the builder.

The diagrams themselves are pairs of ids in DiagramIds, and the helper diagrams joins one run per pair using the existing diagram function. The default body is the pairs rIdD1 with rIdL1, rIdD2 with rIdL2, rIdGone with rIdL2, and rIdD2 with rIdCycle. The comment about the second and fourth diagrams sharing a data part moves to those defaults, since that is where the choice is now made.

Leaving parts out carries a trap of its own. If a test misspells a part name, nothing is left out and the test quietly examines the full package. I therefore erase the matching entries from the ZipBuilder before building and expect the number erased to equal the number of withheld names. An empty list erases zero entries and passes, so the default package is unaffected.

For the drawing rule, take a body with only rIdD1 and rIdL1 and an empty header paragraph. With every part in place I expect one shape and no warning. With word/diagrams/drawing1.xml withheld, the cycle layout has to decide, so I expect one opaqueDrawing and kDiagramLayoutUnsupportedWarning. Keeping the drawing withheld and switching the layout id to rIdL2, whose part names vList2, should bring back a shape without a warning. That last step shows that the data part was usable all along and that the layout alone caused the refusal.

For missing parts there are two forms: an id that no relationship defines, and a relationship whose target is not in the archive. Today the data part is tried only in the second form, through rIdGone, and the layout only in the first, through rIdNone. Four one-diagram packages cover both forms for both parts. I expect kDiagramWithoutDataWarning for either form of missing data and kDiagramLayoutUnsupportedWarning for either form of missing layout. I keep the other part valid each time, because the order in which the reader checks data and layout would otherwise decide which warning appears, and that order is nothing I want to pin down here.

For the header, both stories use rIdD2 and rIdL2. With the default header relationships the body gives a shape, while the header cannot find rIdL2 and adds the layout warning. A reader that fell back on the body's ids would give an empty warning list. Once rIdL2 is added to the header's relationships, the list should be empty. Finally the header maps rIdD2 to diagrams/data9.xml, which the archive lacks, and I expect the data warning while the body's diagram remains a shape. The same id then leads to two different results, which only separate resolution explains.

Warning order also deserves a second arrangement. In the default body the data warning comes before the layout warning, which would equally fit a reader that reported all missing data first. Reversing the body gives the kinds opaqueDrawing, opaqueDrawing, shape, shape, and the warnings should be layout, data, and then the header's layout. Only document order, with the header after the body, satisfies both arrangements.

OpenRequest has a read_headers_footers flag, so the same default package can be opened with headers left unread. The four body kinds should not change, and the warnings should be the data warning followed by the layout warning, without the header's third one. This ties that third warning to the header directly, where the existing test can only attribute it by position.

These cases all compare kinds and warnings, so expect_diagrams opens a spec and checks both. It returns void because ASSERT_TRUE needs that, and it sets a SCOPED_TRACE with a short case name, since several calls share one test and a bare line number inside the helper would not say which one failed. The expected warnings are taken as string views, so the tests can name the constants directly, and they are turned into strings for the comparison with model.warnings.

I leave the search for the smallest event budget alone. It is tempting to measure each kind of part separately, but a diagram that loses its drawing part probably reads its layout and data instead, so its cost could move in either direction. The comment at the top of the file speaks of one test and the other, which stops being true, so it has to describe the spec and the varied packages as well. The code needs algorithm for std::find and std::reverse, and I include string_view directly because the file already uses it.

@@ -2,14 +2,17 @@
  * Opens a small package built in memory and checks what its SmartArt diagrams become, from zip
  * bytes to model, warnings and budget. The string helpers write the XML parts, diagram_package
  * joins them into one archive, and open_package reads it whole, so relationships, part lookup and
- * diagram reading are exercised together. One test compares item kinds, warnings and JSON; the
- * other measures what the package costs in XML events with and without its diagram parts within
- * reach. Ids in the drawings must agree with the relationship parts, except where a diagram is
- * meant to lack a part.
+ * diagram reading are exercised together. PackageSpec says which diagrams the package holds and
+ * which parts it lacks. The first test compares item kinds, warnings and JSON of the default
+ * package, the next ones vary the package one respect at a time, and the last measures what the
+ * default package costs in XML events with and without its diagram parts within reach. Ids in the
+ * drawings must agree with the relationship parts, except where a diagram is meant to lack a part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docx_model/parsed_document_json.hpp"
@@ -38,6 +41,18 @@
          R"("/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)";
 }
 
+// The relationship ids by which one diagram names its data and its layout.
+struct DiagramIds {
+  std::string data;
+  std::string layout;
+};
+
+std::string diagrams(const std::vector<DiagramIds>& list) {
+  std::string xml;
+  for (const DiagramIds& ids : list) xml += diagram(ids.data, ids.layout);
+  return xml;
+}
+
 std::string relationship(const std::string& id, std::string_view type, const std::string& target) {
   return R"(<Relationship Id=")" + id + R"(" Type=")" + std::string(type) + R"(" Target=")" + target + R"("/>)";
 }
@@ -47,20 +62,29 @@
          "</a:t></a:r></a:p></dgm:t></dgm:pt></dgm:ptLst></dgm:dataModel>";
 }
 
-// A body with four diagrams (the first with a drawing part, the second a list without one, the
-// third without a data part, the fourth of a cycle layout) and a header with one whose layout is
-// missing.
-std::string diagram_package() {
+// What a test's package holds. By default: a body with four diagrams (the first with a drawing
+// part, the second a list without one, the third without a data part, the fourth of a cycle
+// layout) and a header with one whose layout is missing.
+struct PackageSpec {
   // The second and fourth drawings share a data part and differ in layout alone, so only the
   // layout can explain why one becomes a shape and the other stays opaque.
+  std::vector<DiagramIds> body = {
+      {"rIdD1", "rIdL1"}, {"rIdD2", "rIdL2"}, {"rIdGone", "rIdL2"}, {"rIdD2", "rIdCycle"}};
+  std::vector<DiagramIds> header = {{"rIdD2", "rIdNone"}};
+  // The relationship elements of the header's own relationships part.
+  std::string header_rels = relationship("rIdD2", "dm", "diagrams/data2.xml");
+  // Full names of parts left out of the archive; relationships to them stay and dangle.
+  std::vector<std::string> withheld = {};
+};
+
+std::string diagram_package(const PackageSpec& spec = PackageSpec{}) {
   const std::string document =
-      std::string("<w:document") + kNamespaces + "><w:body><w:p>" + diagram("rIdD1", "rIdL1") +
-      diagram("rIdD2", "rIdL2") + diagram("rIdGone", "rIdL2") + diagram("rIdD2", "rIdCycle") +
+      std::string("<w:document") + kNamespaces + "><w:body><w:p>" + diagrams(spec.body) +
       R"(</w:p><w:sectPr><w:headerReference w:type="default" r:id="rIdH"/></w:sectPr></w:body></w:document>)";
-  // The header resolves ids through its own relationships part. That part lists rIdD2 but not
-  // rIdNone, so the data is found and the layout is not.
+  // The header resolves ids through its own relationships part. By default that part lists rIdD2
+  // but not rIdNone, so the data is found and the layout is not.
   const std::string header =
-      std::string("<w:hdr") + kNamespaces + "><w:p>" + diagram("rIdD2", "rIdNone") + "</w:p></w:hdr>";
+      std::string("<w:hdr") + kNamespaces + "><w:p>" + diagrams(spec.header) + "</w:p></w:hdr>";
   const std::string drawing =
       std::string("<dsp:drawing") + kNamespaces + R"(><dsp:spTree><dsp:sp><dsp:nvSpPr><dsp:cNvPr id="0" name=""/>)"
       R"(</dsp:nvSpPr><dsp:txBody><a:p><a:r><a:t>drawn</a:t></a:r></a:p></dsp:txBody></dsp:sp></dsp:spTree></dsp:drawing>)";
@@ -84,14 +108,18 @@
       .add_deflated("word/document.xml", document)
       .add_stored("word/_rels/document.xml.rels", rels)
       .add_deflated("word/header1.xml", header)
-      .add_stored("word/_rels/header1.xml.rels", "<Relationships>" + relationship("rIdD2", "dm", "diagrams/data2.xml") +
-                                                     "</Relationships>")
+      .add_stored("word/_rels/header1.xml.rels", "<Relationships>" + spec.header_rels + "</Relationships>")
       .add_deflated("word/diagrams/data1.xml", data_part("ignored"))
       .add_deflated("word/diagrams/drawing1.xml", drawing)
       .add_deflated("word/diagrams/layout1.xml", R"(<dgm:layoutDef uniqueId="cycle2"/>)")
       .add_deflated("word/diagrams/data2.xml", data_part("listed"))
       .add_deflated("word/diagrams/layout2.xml", R"(<dgm:layoutDef uniqueId="layout/vList2"/>)")
       .add_deflated("word/diagrams/layout3.xml", R"(<dgm:layoutDef uniqueId="layout/cycle4"/>)");
+  const size_t dropped = std::erase_if(b.entries, [&](const auto& entry) {
+    return std::find(spec.withheld.begin(), spec.withheld.end(), entry.name) != spec.withheld.end();
+  });
+  // A misspelt name would withhold nothing and leave the test looking at the full package.
+  EXPECT_EQ(dropped, spec.withheld.size());
   return b.build();
 }
 
@@ -107,6 +135,16 @@
     }
   }
   return kinds;
+}
+
+// Opens the package of `spec` and compares the kinds of the body's items and all the warnings.
+void expect_diagrams(const char* case_name, const PackageSpec& spec, const std::vector<std::string>& kinds,
+                     const std::vector<std::string_view>& warnings, const OpenRequest& request = OpenRequest{}) {
+  SCOPED_TRACE(case_name);
+  auto r = open_package(diagram_package(spec), request, ParseLimits{});
+  ASSERT_TRUE(r.ok()) << package_error_display(r.error());
+  EXPECT_EQ(item_kinds(r->model.package.document.content), kinds);
+  EXPECT_EQ(r->model.warnings, std::vector<std::string>(warnings.begin(), warnings.end()));
 }
 
 TEST(DiagramOpening, DiagramsOfEveryStoryReadWithTheirWarningsInOrder) {
@@ -123,6 +161,8 @@
   const std::string body = json::to_json_text(r->model.package.document.content);
   // The drawn text comes from the drawing part, the listed one from the data part's node.
   EXPECT_NE(body.find(R"({"text":"drawn","type":"text"})"), std::string::npos);
+  // The first diagram's data part has a text too, which its drawing part displaces.
+  EXPECT_EQ(body.find(R"({"text":"ignored","type":"text"})"), std::string::npos);
   // A single box in the 1000 by 1000 frame is centred: 40 + 920 + 40 across and 275 + 450 + 275
   // down.
   EXPECT_NE(body.find(
@@ -134,6 +174,62 @@
                 R"("scene":{"version":1.0}}}]})"),
             std::string::npos)
       << body;
+}
+
+TEST(DiagramOpening, WarningsFollowTheOrderOfTheDiagrams) {
+  // Reversed, the layout warning comes before the data warning, so the order is the document's
+  // and not one by kind of warning.
+  PackageSpec spec;
+  std::reverse(spec.body.begin(), spec.body.end());
+  expect_diagrams("reversed body", spec, {"opaqueDrawing", "opaqueDrawing", "shape", "shape"},
+                  {kDiagramLayoutUnsupportedWarning, kDiagramWithoutDataWarning, kDiagramLayoutUnsupportedWarning});
+}
+
+TEST(DiagramOpening, WithoutItsDrawingPartADiagramDependsOnItsLayout) {
+  PackageSpec spec;
+  spec.body = {{"rIdD1", "rIdL1"}};
+  spec.header.clear();
+  expect_diagrams("drawing part present", spec, {"shape"}, {});
+  spec.withheld = {"word/diagrams/drawing1.xml"};
+  expect_diagrams("cycle layout", spec, {"opaqueDrawing"}, {kDiagramLayoutUnsupportedWarning});
+  // The same data under a list layout is drawn, so the refusal above was the layout's.
+  spec.body = {{"rIdD1", "rIdL2"}};
+  expect_diagrams("list layout", spec, {"shape"}, {});
+}
+
+TEST(DiagramOpening, UnknownIdsAndDanglingTargetsWarnAlike) {
+  // The diagram's other part is always sound, so one warning alone can apply.
+  PackageSpec spec;
+  spec.header.clear();
+  spec.body = {{"rIdNone", "rIdL2"}};
+  expect_diagrams("unknown data id", spec, {"opaqueDrawing"}, {kDiagramWithoutDataWarning});
+  spec.body = {{"rIdGone", "rIdL2"}};
+  expect_diagrams("dangling data target", spec, {"opaqueDrawing"}, {kDiagramWithoutDataWarning});
+  spec.body = {{"rIdD2", "rIdNone"}};
+  expect_diagrams("unknown layout id", spec, {"opaqueDrawing"}, {kDiagramLayoutUnsupportedWarning});
+  spec.body = {{"rIdD2", "rIdL2"}};
+  spec.withheld = {"word/diagrams/layout2.xml"};
+  expect_diagrams("dangling layout target", spec, {"opaqueDrawing"}, {kDiagramLayoutUnsupportedWarning});
+}
+
+TEST(DiagramOpening, HeaderDiagramsResolveThroughTheirOwnRelationships) {
+  // Body and header hold the same diagram; only the header's relationships change.
+  PackageSpec spec;
+  spec.body = {{"rIdD2", "rIdL2"}};
+  spec.header = {{"rIdD2", "rIdL2"}};
+  expect_diagrams("layout id known to the body alone", spec, {"shape"}, {kDiagramLayoutUnsupportedWarning});
+  const std::string list_layout = relationship("rIdL2", "lo", "diagrams/layout2.xml");
+  spec.header_rels += list_layout;
+  expect_diagrams("layout id known to both", spec, {"shape"}, {});
+  spec.header_rels = relationship("rIdD2", "dm", "diagrams/data9.xml") + list_layout;
+  expect_diagrams("data id with another target", spec, {"shape"}, {kDiagramWithoutDataWarning});
+}
+
+TEST(DiagramOpening, HeadersLeftUnreadAddNoDiagramWarning) {
+  OpenRequest request;
+  request.read_headers_footers = false;
+  expect_diagrams("headers unread", PackageSpec{}, {"shape", "shape", "opaqueDrawing", "opaqueDrawing"},
+                  {kDiagramWithoutDataWarning, kDiagramLayoutUnsupportedWarning}, request);
 }
 
 // The fewest XML events that open the package.
